In the preview, a link that asks for a new window or tab does nothing when clicked, and neither does one that leads to a file the engine would download. The user gets no page and no hint. A new window that the user asks for should open in the preview itself, under the usual address rule, with Back returning to the earlier page. If it is meant for a background tab, the preview should keep its page and report the address through handedOver. A file download should be reported there too, with nothing saved. Windows that scripts open unasked, and addresses meaningful only inside their page, should still have no effect.

The preview has one QWebEngineView and one page, and two kinds of request from a web page do not fit into that. The first is a new window: a link with target="_blank", a middle click, or window.open in a click handler. The second is a response that the engine treats as a download. Today neither gets an answer from this class.

For new windows, RuledPage inherits the default behaviour of QWebEnginePage. Its constructor stores the m_open callback and has an empty body, so nothing listens to newWindowRequested. The engine then has no page to put the window in and drops the request. The user clicks, and the preview does not react.

For downloads the cause is similar. The view's constructor connects the page's title, hover, close and render process signals, but it does not connect the profile's downloadRequested. Qt cancels a download that no handler accepts. A link to an archive therefore ends in silence, and so does a PDF when the engine does not display it itself.

BrowserView already has a suitable outlet for part of this. Its handedOver signal is described as being for a page that the browser does not show itself, which fits a file that the engine can only download. I use that signal instead of a new one, because a new signal would need the shared header and every user of the interface to change. The receiver probably opens the address in an outside program, but that is its own decision.

A window that the user asked for should open in the view that is already there. I considered passing the request's openIn method the current page, but that call is meant for adopting new contents into a page, and I expect it to cost the existing history. Loading the address with load keeps the same page object and adds an ordinary history entry, so Back leads to where the user was. It also counts as a top-level navigation, and RuledPage asks handsOver before each of those. An address that the rule keeps out is therefore handed over once, without a second check in my code.

A background tab needs a different answer. A middle click says that the user wants to keep reading the current page, so replacing that page would be the opposite of the request. The request carries its destination, so for InNewBackgroundTab I pass the address on through handedOver and leave the view alone. This happens even if the rule would let the preview show the address, because here the question is where it should appear and not whether it may.

Not every request deserves an answer. A script that opens windows without a click gets nothing today, and it should stay that way, otherwise an advertisement could replace the previewed page. isUserInitiated makes that distinction. Some addresses also lose their meaning outside the page that made them: an empty one, about:blank, a blob or data address, a javascript address. Loading about:blank because a script wants an empty window to fill would simply wipe the preview. I put this test in a small function, standsAlone, because downloads need the same answer: a blob address is of no use to another program. The function also excludes view-source, since an outside program cannot be expected to understand it.

Timing matters in both handlers. newWindowRequested arrives while the engine is still creating the window, and starting a navigation on the opener at that moment is risky. The request object also cannot be relied on after the handler returns. So I copy the address and queue the load with the page as context object, which means that the call is dropped if the page is destroyed first. The lambda that emits handedOver is queued as well, with the browser view as context. A receiver may well close the preview in response, and that would destroy the profile in the middle of its own downloadRequested signal.

For downloads I never call accept. The profile is created without a storage name so that previews stay off the record, and writing a file to disk would work against that. The request is left to be cancelled by the engine, and only its address travels on. Saving the page itself also arrives as a download request, and I leave that one without effect. That page is already shown in the preview, so it does not match what handedOver promises.

Take a link to https://example.org/a with target="_blank", and a rule that shows every page. Under the present lines the click yields no navigation and no signal. Under the new lines the request is user-initiated and its scheme is https, so standsAlone returns true. The destination is not a background tab, so the page loads the address from the event loop. If showsPage refuses the address instead, handsOver emits handedOver with https://example.org/a and the view stays on its page. A middle click on the same link emits handedOver under either rule, and nothing is loaded.

Now take a link to https://example.org/a.zip that the server sends as an attachment. At present the engine raises downloadRequested, nobody is connected, and the download is cancelled without a word. With the new connection the same cancellation takes place, but handedOver also carries https://example.org/a.zip. The two cases combine properly: if that link has target="_blank", the address is first loaded in the view, then becomes a download, and is then handed over. For blob:https://example.org/1 the scheme is blob, so both before and after the change nothing comes out.

One limit is worth knowing. Only the address is carried over, so a form that posts into a new window arrives as a plain request without its body, and a download produced by a posted form is handed over by address alone. I accept this because handedOver carries nothing but a QUrl. I also leave the reporting of load results alone. Whether the engine reports a failed load for a navigation that turns into a download still has to be checked against a running engine.

The effect on callers is limited to handedOver, which can now also arrive for background tabs and downloads. Its signature stays the same, so existing connections still compile. A receiver must not assume that the address was refused by showsPage, but the signal's description never promised that. The comment at the top of the file describes how RuledPage and the constructor divide the work, so it has to mention the new duties too.

A test needs the real engine and a small local page, and it has to let the event loop run before it checks anything. It should pin down that a clicked target="_blank" link makes navigated report the new address and makes canGoBack true. It should also check that a middle click emits handedOver exactly once while the page stays, and that an attachment emits handedOver and leaves no file behind. On the negative side, a window.open without a click and a click that opens about:blank should both leave the page and the signals untouched.

@@ -1,17 +1,23 @@
 /*
  * Wraps a QWebEngineView in the BrowserView interface and applies the base class's address rules
  * through two hooks. RuledPage asks handsOver before each top-level navigation. PieceFilter asks
- * addressRule().loadsPiece for every other request and blocks what it refuses. The constructor
- * turns the page's load, title, hover, close and crash signals into BrowserView signals, and
+ * addressRule().loadsPiece for every other request and blocks what it refuses. There is one view
+ * and no place for a second window or a download. So RuledPage loads a window the user asked for
+ * in the view itself, or passes its address on as handedOver if it was meant for a background tab.
+ * The address of a file the engine would download is passed on the same way. The constructor turns
+ * the page's load, title, hover, close and crash signals into BrowserView signals, and
  * brisklet_make_browser hands out instances from the module. The view is parented to the given
  * widget, not to this object, so the destructor deletes it itself before the profile, a child of
  * this object, goes.
  */
 #include "app/preview/webenginebrowserview.h"
 
+#include <QStringList>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
@@ -19,14 +25,31 @@
 
 namespace {
 
+// Whether an address still means something outside the page that named it. A blank window, a
+// script, data held by the page and the view of its source do not.
+bool standsAlone(const QUrl &address)
+{
+    static const QStringList pageBound{
+        QStringLiteral("about"),      QStringLiteral("blob"),
+        QStringLiteral("data"),       QStringLiteral("filesystem"),
+        QStringLiteral("javascript"), QStringLiteral("view-source"),
+    };
+    return address.isValid() && !address.isEmpty() && !pageBound.contains(address.scheme());
+}
+
 // Pages the browser's rule keeps out go to whoever shows them instead,
 // whether the window or a link on the page asked for them.
 class RuledPage : public QWebEnginePage
 {
 public:
-    RuledPage(QWebEngineProfile *profile, QObject *parent, std::function<bool(const QUrl &)> open)
-        : QWebEnginePage(profile, parent), m_open(std::move(open))
-    {
+    // open answers whether the view shows an address; passOn gives an address to whoever shows it
+    // instead, without asking the rule.
+    RuledPage(QWebEngineProfile *profile, QObject *parent, std::function<bool(const QUrl &)> open,
+              std::function<void(const QUrl &)> passOn)
+        : QWebEnginePage(profile, parent), m_open(std::move(open)), m_passOn(std::move(passOn))
+    {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest &request) { placeNewWindow(request); });
     }
 
 protected:
@@ -38,7 +61,30 @@
     }
 
 private:
+    // Finds a place for a window or tab the page asks for, since there is only this one view.
+    void placeNewWindow(const QWebEngineNewWindowRequest &request)
+    {
+        // Windows a script opens without a click stay closed, and so do those whose address is of
+        // no use outside the page, such as the blank window a script wants to fill itself.
+        const QUrl address = request.requestedUrl();
+        if (!request.isUserInitiated() || !standsAlone(address))
+            return;
+
+        // A background tab is asked for to keep the current page, so the view must not leave it.
+        if (request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab) {
+            m_passOn(address);
+            return;
+        }
+
+        // The engine is still busy with the window request here, so the load waits for the event
+        // loop. It is a top-level navigation like any other: the rule is asked, and the page left
+        // behind stays in the history.
+        QMetaObject::invokeMethod(
+            this, [this, address] { load(address); }, Qt::QueuedConnection);
+    }
+
     std::function<bool(const QUrl &)> m_open;
+    std::function<void(const QUrl &)> m_passOn;
 };
 
 // Leaves out the pieces of a page the rule does not load.
@@ -75,10 +121,16 @@
     // changed rule applies to the next request without rewiring.
     m_profile->setUrlRequestInterceptor(new PieceFilter(
         m_profile, [this](const QUrl &address) { return addressRule().loadsPiece(address); }));
+    // Tells handedOver from the event loop, not from inside the engine's signal: the receiver may
+    // close the preview, which destroys the page and the profile.
+    const auto passOn = [this](const QUrl &address) {
+        QMetaObject::invokeMethod(
+            this, [this, address] { Q_EMIT handedOver(address); }, Qt::QueuedConnection);
+    };
     // The page is a child of the view, so it is destroyed with m_view, before the profile it was
     // made with.
-    auto *page = new RuledPage(m_profile, m_view,
-                               [this](const QUrl &address) { return !handsOver(address); });
+    auto *page = new RuledPage(
+        m_profile, m_view, [this](const QUrl &address) { return !handsOver(address); }, passOn);
     m_view->setPage(page);
     connect(m_view, &QWebEngineView::urlChanged, this, [this] {
         // Back and forward availability is sent after each address change and again on every
@@ -99,6 +151,15 @@
     connect(page, &QWebEnginePage::titleChanged, this, &BrowserView::titleChanged);
     connect(page, &QWebEnginePage::linkHovered, this, &BrowserView::statusTextChanged);
     connect(page, &QWebEnginePage::windowCloseRequested, this, &BrowserView::closeRequested);
+    connect(m_profile, &QWebEngineProfile::downloadRequested, this,
+            [passOn](QWebEngineDownloadRequest *download) {
+                // The request is never accepted, so the engine cancels it and no file is written;
+                // only the address goes on. Saving the shown page is left out, because that page
+                // is not one the browser fails to show.
+                if (download->isSavePageDownload() || !standsAlone(download->url()))
+                    return;
+                passOn(download->url());
+            });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 // Only an abnormal end of the render process raises pageEnded; the exit code is
